The text oracle checks little of what CharSpanC and StringC do with a single character. Of the search family only CharSpanC's Find is tried with a character argument, and the random edits never run ToLower, ToUpper or ReplaceChar. A wrong bound or a mishandled NUL byte there would go unnoticed. Please check the character forms of Find, FindLast, Count, StartsWith and Equals on both classes, including NUL characters and positions at the end of the text. Include the three conversions in the random edits, without trying the present edits less often on average.

The search test picks one character c per round, either the first character of the pattern or 'a', and uses it for a single check: span.Find(c, pos, exact) against a hand-written scan that produces cAt. CharSpanC also declares FindLast, Count, StartsWith and Equals with a char argument, and StringC offers the same family. These are separate overloads, so a correct text form says nothing certain about the character form. A mistake in a bound of the character Count, for example, would pass this test today.

The edit test has a similar gap. It draws rng() % 10, so no step ever reaches ToLower, ToUpper or ReplaceChar. These three change characters in place and keep the length, which makes them easy to model. The interesting part is that they have to treat embedded NUL bytes as ordinary text and still leave the terminator alone.

For the search family I do not want four more hand-written scans. A character should behave like a text of length 1, so I build one as std::string(1, c) and pass it to the FindLast and Count models. SameText fits this use: two NULs both become empty strings and compare equal, while a NUL against 'a' compares an empty string with "a" and differs. The existing cAt loop stays as it is, because it is an independent statement of the rule for Find, and I compare StringC's Find with the same value.

StartsWith and Equals need a little more care with the position. StartsWith can only be true when pos is less than t.size(), because at t.size() there is no character left to compare. Equals covers the whole rest of the text, so for one character it is true only when StartsWith is true and pos + 1 equals t.size(). Writing Equals in terms of startsWithC keeps that relation visible in the test.

Take the text "abca" with c equal to 'a', an exact comparison and pos 1. The present lines compute cAt as 3 and check only that the span's Find returns offset 3. The new lines check the same offset on the StringC, and they also expect FindLast to give 0, Count to give 1, and both StartsWith and Equals to be false, since the character at 1 is 'b'. With pos 3 instead, StartsWith and Equals are both expected to be true.

Random rounds meet a NUL as c only occasionally, so I also want a small fixed test for the edges. The text is the five characters 'a', 'A', NUL, 'b', NUL, stored in an array whose literal adds one more NUL at index 5. That extra byte is a useful trap: an implementation that reads one character too far finds a match there. The test therefore expects Count('\0') to be 2 rather than 3, and at position 5 it expects null from Find and FindLast, 0 from Count, and false from StartsWith and Equals. The CharSpanC header states that a position outside the text gives exactly these answers.

The same fixed text pins down case folding. The exact count of 'a' is 1, and with case ignored it is 2, because 'A' at index 1 then matches. FindLast('a', 4) points at index 0 when exact and at index 1 when case is ignored. These expectations are short enough to verify by eye, which is worth having beside a test that computes its own answers.

For the edits, lower case can reuse Fold with std::transform. Upper case needs a counterpart, so I add a small Raise helper that subtracts 32 from 'a' to 'z' and returns every other character unchanged. I avoid std::toupper because it depends on the locale, whereas the StringC header promises ASCII letters only, whatever the locale. High bytes such as C9 and E9 must therefore come through both conversions untouched.

For ReplaceChar I take the old character from the model itself when there is one, so that most calls have something to replace, and the new one from the random chunk. Either may be NUL. If the model is 'a', NUL, 'b' and the step replaces NUL by 'B', the expected text is "aBb", still three characters long. The existing assertion that s.data[s.length] is NUL then catches an implementation that also overwrites the terminator. The old character is copied into a local variable first, since std::replace takes it by reference and a reference into the model would change during the run.

Going from ten kinds of edit to thirteen would make each existing kind rarer: 20000 steps give about 2000 of each on average, but only about 1540 with thirteen kinds. I raise the step count to 26000, which keeps the average at 2000. The seed remains 4711, but a given step number now stands for a different edit, because a draw of 23 selects case 10 instead of case 3. That is acceptable, as the test stores no expected results per step. The run takes somewhat longer, probably by an amount nobody notices.

@@ -37,6 +37,12 @@
 {
     // 'A' is 65 and 'a' is 97. High bytes pass through unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+char Raise(char c)
+{
+    // The opposite of Fold, again for ASCII letters only, whatever the locale.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
 // What strncmp (exact) or an ASCII strncasecmp says of two equal-length texts.
@@ -161,10 +167,48 @@
                 cAt = static_cast<long>(i);
         }
         EXPECT_EQ(at(span.Find(c, pos, exact), span.data), cAt);
+        EXPECT_EQ(at(str.Find(c, pos, exact), str.data), cAt);
+        // The other character forms must agree with the model for a text of length 1. This holds for
+        // a NUL as well: it matches a NUL and nothing else.
+        std::string one(1, c);
+        EXPECT_EQ(at(span.FindLast(c, pos, exact), span.data), FindLast(t, one, pos, exact));
+        EXPECT_EQ(at(str.FindLast(c, pos, exact), str.data), FindLast(t, one, pos, exact));
+        EXPECT_EQ(span.Count(c, pos, exact), Count(t, one, pos, exact));
+        EXPECT_EQ(str.Count(c, pos, exact), Count(t, one, pos, exact));
+        bool startsWithC = pos < t.size() && SameText(t.substr(pos, 1), one, exact);
+        EXPECT_EQ(span.StartsWith(c, pos, exact), startsWithC);
+        EXPECT_EQ(str.StartsWith(c, pos, exact), startsWithC);
+        // One character can be the whole rest of the text only at the last position.
+        bool equalsC = startsWithC && pos + 1 == t.size();
+        EXPECT_EQ(span.Equals(c, pos, exact), equalsC);
+        EXPECT_EQ(str.Equals(c, pos, exact), equalsC);
         // std::string::compare orders bytes as unsigned and does not stop at a NUL, so Compare
         // must rank C9 after 'a' and see differences behind a NUL, unlike the searches above.
         EXPECT_EQ(Sign(span.Compare(pat)), t.empty() && s.empty() ? 0 : Sign(t.compare(s)));
     }
+}
+
+TEST(TextOracle, CharacterFormsAtTheEdges)
+{
+    // Five characters, the last one a NUL. The literal's closing NUL at index 5 lies outside the
+    // span, so reading one character too far would find a match there.
+    const char text[] = "aA\0b\0";
+    CharSpanC span(text, 5);
+    EXPECT_EQ(span.Count('\0'), 2u);
+    EXPECT_EQ(span.Find('\0', 3), text + 4);
+    EXPECT_EQ(span.FindLast('\0', 3), text + 2);
+    EXPECT_TRUE(span.Equals('\0', 4));
+
+    EXPECT_EQ(span.Find('\0', 5), nullptr);
+    EXPECT_EQ(span.FindLast('\0', 5), nullptr);
+    EXPECT_EQ(span.Count('\0', 5), 0u);
+    EXPECT_FALSE(span.StartsWith('\0', 5));
+    EXPECT_FALSE(span.Equals('\0', 5));
+
+    EXPECT_EQ(span.Count('a', 0, true), 1u);
+    EXPECT_EQ(span.Count('a', 0, false), 2u);
+    EXPECT_EQ(span.FindLast('a', 4, true), text);
+    EXPECT_EQ(span.FindLast('a', 4, false), text + 1);
 }
 
 TEST(TextOracle, StringEditsAgreeWithTheModel)
@@ -174,12 +218,13 @@
     std::string model;
     // Both strings carry over from step to step, so each edit meets the length and the buffer that
     // earlier ones left behind.
-    for (int step = 0; step < 20000; ++step) {
+    // The 26000 steps give each of the 13 kinds of edit about 2000 turns.
+    for (int step = 0; step < 26000; ++step) {
         std::string chunk = RandomText(rng, 40);
         // Offsets reach up to 4 past the end, to try the out-of-range rules of the edits below.
         unsigned a = static_cast<unsigned>(rng() % (model.size() + 5));
         unsigned b = static_cast<unsigned>(rng() % 8);
-        switch (rng() % 10) {
+        switch (rng() % 13) {
         case 0:
             s.Append(chunk.data(), static_cast<unsigned>(chunk.size()));
             model += chunk;
@@ -259,6 +304,23 @@
                 model = first == std::string::npos ? "" : model.substr(first, last - first + 1);
             }
             break;
+        case 10:
+            s.ToLower();
+            std::transform(model.begin(), model.end(), model.begin(), Fold);
+            break;
+        case 11:
+            s.ToUpper();
+            std::transform(model.begin(), model.end(), model.begin(), Raise);
+            break;
+        case 12: {
+            // Either character may be NUL. The NULs within the text are replaced like any other
+            // character, but the one that ends the buffer must stay.
+            char from = model.empty() ? 'a' : model[a % model.size()];
+            char to = chunk.empty() ? 'b' : chunk[0];
+            s.ReplaceChar(from, to);
+            std::replace(model.begin(), model.end(), from, to);
+            break;
+        }
         }
         // The test stops at the first difference, since all later steps build on this state.
         ASSERT_EQ(Text(s), model) << "step " << step;
